Assigning and removing effects can run often, so skipping the work when the entity's own id is unchanged is a tempting speed-up. The surface effect tests would not notice if that skip left old ids on the surfaces, and the renderer would draw them wrongly. Cover repeating the entity's current effect, and clearing surface ids while the entity itself is plain, so the path can be optimised safely.

The speed-up I have in mind is an early return in AssignEffect or RemoveEffects when the entity's own id already has the requested value. It looks harmless, but the entity id and the surface ids are separate. The first test shows this: GetEffect reads 7 while "PAINT" reads 11 and "glass" reads 12. A comparison against the entity id alone therefore says nothing about the surfaces, and the renderer reads those ids when it draws.

At present the test goes from that mixed state straight to the unknown surface names, so it never asks what a second AssignEffect(7) does. With a faulty early return, "paint" would stay at 11 and "glass" at 12, and no check at that point would fail. The comment above AssignEffect in the entity header says that every surface takes the effect given to the whole entity, so the correct result is 7 for both. I put the repeated call exactly there, because the mixed state already exists, and I read the surfaces by name and by index. Then I give "glass" 12 again, so the test still holds differing surface ids when it moves on.

The same trap exists at id 0, and it needs a state of its own: surfaces with an id on an entity that never had one. A separate test on a fresh vehicle suits this better than more steps in the first test, where the entity id is 7. For each of the two surfaces it assigns 21, confirms that GetEffect is still 0, and calls RemoveEffects. A faulty shortcut would leave 21 on the surface, whereas the documented result is 0. It then assigns 22 and calls AssignEffect(0), which must also give 0. Checking the other surface after the first assignment makes sure that only the named surface took the id.

I considered measuring time or counting allocations instead. Timing would be unreliable in a unit test, and an allocation counter would need a replacement operator new for the whole test binary. Neither would catch the likely mistake, which is a wrong result rather than a slow one. These cases make nothing faster by themselves. They fix the results that a faster version has to keep, and they still allow a correct shortcut, such as one that compares the surface ids as well.

The loop runs over both surfaces because a shortcut could also inspect just the first one. With "glass" set to 21 and "paint" at 0, such a check would see a plain entity and skip the reset. SCOPED_TRACE names the surface in a failure, since both rounds share the same lines. The expected values follow from the header's description of the calls, so the program as it stands should meet them, and no engine code has to change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(car->GetSurfaceEffect("glass"), 12);
   EXPECT_EQ(car->GetSurfaceEffect(1), 12);
   EXPECT_EQ(car->GetEffect(), 7);  // the whole-entity id stays
+  // Given again, the id the entity already has still reaches every surface.
+  car->AssignEffect(7);
+  EXPECT_EQ(car->GetEffect(), 7);
+  EXPECT_EQ(car->GetSurfaceEffect("paint"), 7);
+  EXPECT_EQ(car->GetSurfaceEffect("glass"), 7);
+  EXPECT_EQ(car->GetSurfaceEffect(0), 7);
+  EXPECT_EQ(car->GetSurfaceEffect(1), 7);
+  ASSERT_TRUE(car->AssignSurfaceEffect("glass", 12));
   // Unknown surfaces and indices read 0 and take nothing.
   EXPECT_FALSE(car->AssignSurfaceEffect("chrome", 3));
   EXPECT_FALSE(car->AssignSurfaceEffect(nullptr, 3));
@@ -46,6 +54,28 @@
   EXPECT_EQ(car->GetEffect(), 0);
   EXPECT_EQ(car->GetSurfaceEffect(0), 0);
   EXPECT_EQ(car->GetSurfaceEffect(1), 0);
+}
+
+// The entity's own id is 0 throughout, so a shortcut that compares only that
+// id would leave the surfaces with the ids they were given.
+TEST_F(SurfaceEffects, APlainEntityStillResetsTheIdsOfItsSurfaces) {
+  OstBaseEntity_cl* car = Vehicle();
+  ASSERT_NE(car, nullptr);
+  const char* const surfaces[] = {"paint", "glass"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(surfaces[i]);
+    ASSERT_TRUE(car->AssignSurfaceEffect(surfaces[i], 21));
+    ASSERT_EQ(car->GetEffect(), 0);
+    EXPECT_EQ(car->GetSurfaceEffect(i), 21);
+    EXPECT_EQ(car->GetSurfaceEffect(1 - i), 0);
+    car->RemoveEffects();
+    EXPECT_EQ(car->GetSurfaceEffect(i), 0);
+    EXPECT_EQ(car->GetSurfaceEffect(surfaces[i]), 0);
+    ASSERT_TRUE(car->AssignSurfaceEffect(surfaces[i], 22));
+    car->AssignEffect(0);
+    EXPECT_EQ(car->GetSurfaceEffect(i), 0);
+    EXPECT_EQ(car->GetSurfaceEffect(surfaces[i]), 0);
+  }
 }
 
 TEST_F(SurfaceEffects, EntitiesOfOneModelKeepEffectsOfTheirOwn) {
